The demonstration tests judge the scheme's LEDs and signal lamps by comparing fill colours with bare hex values, so the reader has to know that 0x808080 means dark and 0xFF0000 means lit. When such a check fails, the message does not say in plain words which lamp has which colour. The manometer contact test also writes out the same capped stepping loop twice. Make these tests say "lit" and "dark", have a failure name the lamp and both colours, and keep the stepping rule in one place. What the tests check must stay the same.

The lamp checks in these tests all have the same form: fetch a control, read `fillColor()` and compare it with a number. In the alarm test alone, `Led_5`, `Lampa_Red`, `Lampa_Green` and `Led_3` are compared with either 0x808080 or 0xFF0000. The numbers carry the whole meaning of the check, yet nothing beside them says that grey is dark and red is lit. The same two values come back in the mode description test, the rotor test, the interface LED test and the loop condition of the manometer test.

There is one exception to the red rule, and it is easy to miss. In the rotor test `Lampa_Green` is expected to be 0x00FF00 when the pump runs, while `Led_3` on the line above is expected to be 0xFF0000. Someone who adds a check for the green lamp by copying a neighbouring line gets the wrong colour. That knowledge should sit in one place, where the exception is written out once.

The second problem is what a failure prints. `Colour` is a plain struct around a 32-bit number, and I know of no stream operator for it, so gtest probably falls back on dumping its bytes. A person then has to turn bytes back into a colour and the colour back into a lamp state. The program already has `formatValue`, which writes a colour as #RRGGBB, so the tests can use the notation in which the driver prints colours.

I therefore give the fixture two checks, `isLit` and `isDark`, both resting on a private `isFilled`. Each returns a `::testing::AssertionResult`, as `drawnAs` already does for the contact in this suite. Named constants alone would be a smaller step, and they would explain the numbers. They would still leave the green exception to every call, and they would not improve the failure message.

I considered a single function that returns a bool for lit, with dark as its negation. That would loosen the suite. Today a lamp that is neither grey nor red fails a comparison with either value, but under a negated bool it would pass as dark. With two separate comparisons, a lamp at 0xFFC0C0, for example, fails `isDark` because it is not 0x808080 and fails `isLit` because it is not 0xFF0000. Each assertion thus accepts the one colour it accepts now.

Take the last check of the alarm test, where `Led_3` must be grey after the tick that switches the pump off. Suppose a fault leaves it at 0xFF0000. The present line fails on the two `Colour` values and shows the source expression `c("Led_3").fillColor()` beside them. The new line fails for the same input, and its message contains "Led_3 is #FF0000, expected #808080". If the fill is 0x808080, both forms pass. For `Lampa_Green` at 0x00FF00 in the rotor test, `isLit` picks the green value and passes, while a red fill there fails just as it does today.

Two uses are conditions and not assertions: the count of `Led_S` flashes and the end of the wait for the alarm. `AssertionResult` converts to bool and supports negation, so the same function serves both. The flash count still rises only when `Led_S` is exactly 0xFF0000, so the expected 3 flashes in 33 ticks keep their meaning.

The manometer test has its own repetition. It walks the scheduler in 100 ms steps twice, first until `Led_5` turns red and then until `Itog` reads 0. Both loops carry the cap of 3000, the same step and counter increment, and the same `drawnAs` assertion on `Kont_F_Com`. They differ only in the first loop's extra step at its start, in when they end, in which position they expect and in a slightly different failure text. I fold them into a local lambda that takes the ending condition and the expected position, because no other test walks the contact this way and the fixture does not need to know about it.

Two details of those loops must survive. The first loop steps once before it looks at anything, while the second starts judging at the very moment the alarm is seen. I keep that difference by calling `step()` once before the first stretch, outside the lambda. The order inside the loop also stays: the ending condition is tested first, then the cap, then the contact is judged, then the step is taken. The first tick of the accident is therefore still checked against `kManometerClosed`.

The other trap is `ASSERT_TRUE` inside a lambda. It returns from the lambda only, so the test would carry on after a wrongly drawn contact and could add misleading failures. Today the same failure ends the test at once. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores that behaviour. The alternative is to return the step count from the lambda, but a gtest fatal assertion needs a function that returns void, so the lambda writes the count to a variable of the test instead.

That variable replaces `before` and `accident`. The count is reset at the start of each stretch, so after the second one it holds the length of the accident, and the check that it exceeds 200 reads the same quantity as before. `before` was used only for the cap. If the alarm never comes, the first stretch still stops at 3000 and the check that `Itog` reads 36 fails, unless the count happens to stand at 36. The first stretch's failure text gains the tick number, which helps to find the moment.

No new test is needed, since these are the tests and each expectation keeps its value. What has to be checked is that the suite passes unchanged. It would also be worth breaking one expectation by hand, for instance asking for `Led_4` dark while the pump runs, to see that the message names the LED and prints both colours.

@@ -45,6 +45,24 @@
     double time() { return textToNumber(c("Time").caption()); }
     std::string comment() { return c("Coments").caption(); }
     Colour hint(int k) { return c("Object", k).backColor(); }
+    // An LED or a signal lamp is judged by its fill colour: grey when dark, and when lit red, or
+    // green for the green lamp. Lit and dark are separate checks, so that a lamp left in any third
+    // colour passes neither.
+    ::testing::AssertionResult isLit(const std::string& lamp) {
+        return isFilled(lamp, lamp == "Lampa_Green" ? rgb(0x00FF00) : rgb(0xFF0000));
+    }
+    ::testing::AssertionResult isDark(const std::string& lamp) {
+        return isFilled(lamp, rgb(0x808080));
+    }
+
+  private:
+    // Names the lamp and prints both colours as #RRGGBB on failure.
+    ::testing::AssertionResult isFilled(const std::string& lamp, Colour expected) {
+        const Colour fill = c(lamp.c_str()).fillColor();
+        if (fill == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << lamp << " is " << formatValue(fill) << ", expected " << formatValue(expected);
+    }
 };
 
 // Ten ticks leave the time at 0 and the eleventh gives 1. After 440 more ticks (11 × 40) the time
@@ -189,7 +207,7 @@
     const float blade = c("L1", 1).left();
     demoTicks(30);
     EXPECT_EQ(c("L1", 1).left(), blade);
-    EXPECT_EQ(c("Led_4").fillColor(), rgb(0x808080));
+    EXPECT_TRUE(isDark("Led_4"));
 }
 
 // Mode 2 starts at 40. The first tick starts the process, and the power-on narration appears only
@@ -231,13 +249,13 @@
     c("Itog").setCaption("35");
     scheme().Pump_On = true;
     demoTicks(1);
-    EXPECT_EQ(c("Led_5").fillColor(), rgb(0x808080));
+    EXPECT_TRUE(isDark("Led_5"));
     c("Itog").setCaption("36");
     demoTicks(1);
-    EXPECT_EQ(c("Led_5").fillColor(), rgb(0xFF0000));
-    EXPECT_EQ(c("Lampa_Red").fillColor(), rgb(0xFF0000));
-    EXPECT_EQ(c("Lampa_Green").fillColor(), rgb(0x808080));
-    EXPECT_EQ(c("Led_3").fillColor(), rgb(0x808080));
+    EXPECT_TRUE(isLit("Led_5"));
+    EXPECT_TRUE(isLit("Lampa_Red"));
+    EXPECT_TRUE(isDark("Lampa_Green"));
+    EXPECT_TRUE(isDark("Led_3"));
     EXPECT_TRUE(c("Spark_F_2").visible());
     EXPECT_EQ(c("Kont_F_Com").y1(), c("Kont_F_NO").y2());
     EXPECT_TRUE(asBool(scheme().Pump_On));
@@ -246,7 +264,7 @@
     EXPECT_EQ(c("Kont_F_Com").y1(), c("Kont_F_NO").y2());
     EXPECT_FALSE(asBool(scheme().Pump_On));
     EXPECT_EQ(driver.app().form("ModB_Frm").control("Status_Lab").caption(), "3");
-    EXPECT_EQ(c("Led_3").fillColor(), rgb(0x808080));  // lit and darkened in one tick
+    EXPECT_TRUE(isDark("Led_3"));  // lit and darkened in one tick
 }
 
 // The manometer's relay contact as drawn, judged by all four coordinates of
@@ -278,18 +296,23 @@
 // and after.
 TEST_F(Demonstration, TheManometerContactStaysClosedFromTheAlarmToTheRestart) {
     runMode(2);
-    // Each step is 100 ms of the scheduler. Both loops are capped at 3000 steps, so a scheme that
-    // never raises the alarm or never restarts fails instead of hanging.
+    // Each step is 100 ms of the scheduler.
     const auto step = [&] { driver.scheduler().advanceBy(100); };
-    int before = 0;
-    for (step(); c("Led_5").fillColor() != rgb(0xFF0000) && before < 3000; step(), ++before)
-        ASSERT_TRUE(drawnAs(c("Kont_F_Com"), kManometerOpen)) << "at time " << time();
+    // Steps until `over` holds, counting the ticks, and requires the contact to be drawn as `ends`
+    // until then. A stretch is capped at 3000 steps, so a scheme that never raises the alarm or
+    // never restarts fails instead of hanging.
+    int ticks = 0;
+    const auto stepUntil = [&](const auto& over, const ContactEnds& ends) {
+        for (ticks = 0; !over() && ticks < 3000; step(), ++ticks)
+            ASSERT_TRUE(drawnAs(c("Kont_F_Com"), ends))
+                << "at time " << time() << ", tick " << ticks << " of the stretch";
+    };
+    step();
+    ASSERT_NO_FATAL_FAILURE(stepUntil([&] { return isLit("Led_5"); }, kManometerOpen));
     ASSERT_EQ(c("Itog").caption(), "36");
-    int accident = 0;
-    for (; c("Itog").caption() != "0" && accident < 3000; step(), ++accident)
-        ASSERT_TRUE(drawnAs(c("Kont_F_Com"), kManometerClosed))
-            << "at time " << time() << ", tick " << accident << " of the accident";
-    EXPECT_GT(accident, 200);
+    ASSERT_NO_FATAL_FAILURE(
+        stepUntil([&] { return c("Itog").caption() == "0"; }, kManometerClosed));
+    EXPECT_GT(ticks, 200);  // the length of the accident
     EXPECT_EQ(time(), 0);  // the restart at 240 ended it
     EXPECT_TRUE(drawnAs(c("Kont_F_Com"), kManometerOpen));
     step();
@@ -305,15 +328,15 @@
     scheme().Pump_On = true;
     const float blade = c("L1", 1).left();
     demoTicks(1);
-    EXPECT_EQ(c("Led_4").fillColor(), rgb(0xFF0000));
+    EXPECT_TRUE(isLit("Led_4"));
     EXPECT_NE(c("L1", 1).left(), blade);
-    EXPECT_EQ(c("Led_3").fillColor(), rgb(0xFF0000));
-    EXPECT_EQ(c("Lampa_Green").fillColor(), rgb(0x00FF00));
+    EXPECT_TRUE(isLit("Led_3"));
+    EXPECT_TRUE(isLit("Lampa_Green"));
     for (int k = 1; k <= 4; ++k)
         EXPECT_NEAR(testing::distance(6240, 6840, c("L1", k).left(), c("L1", k).top()), 262, 0.01);
     scheme().Pump_On = false;
     demoTicks(1);
-    EXPECT_EQ(c("Led_4").fillColor(), rgb(0x808080));
+    EXPECT_TRUE(isDark("Led_4"));
 }
 
 // Led_M alternates on every tick only while Process_On is true. Led_S flashes 3 times in 33 ticks,
@@ -321,16 +344,16 @@
 TEST_F(Demonstration, InterfaceLedsBlinkOnlyWhileTheProcessRuns) {
     runMode(0);
     demoTicks(3);
-    EXPECT_EQ(c("Led_M").fillColor(), rgb(0x808080));
+    EXPECT_TRUE(isDark("Led_M"));
     scheme().Process_On = true;
     demoTicks(1);
-    EXPECT_EQ(c("Led_M").fillColor(), rgb(0xFF0000));
-    demoTicks(1);
-    EXPECT_EQ(c("Led_M").fillColor(), rgb(0x808080));
+    EXPECT_TRUE(isLit("Led_M"));
+    demoTicks(1);
+    EXPECT_TRUE(isDark("Led_M"));
     int slaveFlashes = 0;
     for (int i = 0; i < 33; ++i) {
         demoTicks(1);
-        if (c("Led_S").fillColor() == rgb(0xFF0000)) ++slaveFlashes;
+        if (isLit("Led_S")) ++slaveFlashes;
     }
     EXPECT_EQ(slaveFlashes, 3);
 }
